On a dark palette the scroll bar is hard to read. Its shades are small percentage steps from the button colour, so on a dark button colour the thumb, the groove and the arrow buttons end up within a few levels of each other, and hovering or pressing barely shows. On a black button colour the shades do not differ at all. The thumb should stand out from the groove on dark palettes about as clearly as it does on light ones, and hovered and pressed parts should be recognisable there too. Light palettes must keep exactly the colours they have today.

Each shade of the bar comes from `base`, the palette's `QPalette::Button` colour, through `QColor::darker()` and `QColor::lighter()` with factors between 101 and 127. Both functions scale the HSV value of the colour, so the size of a step depends on how bright `base` already is. On a light button colour, 6 percent is a dozen levels or more. On a dark one it is a few levels, and on black it is zero, because scaling a value of zero leaves it at zero.

A grey of 50, which is plausible for a dark theme, shows the effect. At present the groove is filled with `base.darker(104)`, which gives about 48, and a resting thumb runs from `base.lighter(106)` to `base.lighter(101)`, which is about 53 down to 50. The whole thumb is therefore within five levels of the groove. Hovering changes the gradient to about 52 down to 51, and pressing the thumb makes it a flat 51. Nobody can tell those states apart by eye. On a light grey of 239, the same factors put the top of the thumb more than twenty levels above the groove.

The factors themselves are fine on light palettes, so I want to keep them as the single description of the look and change only how they are turned into colours. I give `Painter` its own `lighter()` and `darker()`, which take the same factors. For a light `base` they forward to the `QColor` functions, so those colours stay identical. For a dark `base` they blend towards white or black with the existing `mix` helper. Blending towards white adds an amount that does not shrink with the colour's own brightness, and that is what the percentage steps lack.

The alternative is a second set of factors for dark palettes at every place that picks a shade. That would duplicate the look across the groove, the thumb and the buttons, and the two sets would drift apart. Larger factors for `QColor::lighter()` would not help on black either, since the result would still be black. With two member functions, the drawing code reads almost as before.

The blend weight is four parts of 255 for each percent. With `base` at 50, `lighter(106)` becomes 69, `lighter(101)` becomes 53 and `darker(104)` becomes 46. The top of the thumb is then 23 levels above the groove, close to what a light palette gives. A hovered part runs from 66 to 59, still flatter than the resting 69 to 53, and a pressed thumb is a flat 59. The outline from `darker(127)` is 28. The largest factor used, 127, gives a weight of 108, well inside the range of 255.

On pure black the darker shades all stay at zero, because nothing is darker than black, so the groove has no visible outline there. The lighter ones do work: the thumb runs from 24 to 4, so it is visible against the groove. The arrow's `behind` colour has to go through the same functions, since `ink` and `half` are blended from it and should match the button they sit on. For a grey of 50 it becomes 62, near the middle of the button's gradient.

I treat `base` as dark when its `value()` is below 128. The value is the right measure here because it is the quantity that `QColor` scales, and a strongly coloured but bright button colour keeps its present shades. The flag is a member initialised after `base`, so it is computed once per paint and the construction of `Painter` does not change. The bar is still drawn with solid fills, and `SteadyScrollBar`'s call with `palette()` probably needs no attention, because the signature is untouched.

A test should paint a bar with a button colour of 50 and check that the top of the thumb is clearly brighter than the groove, and that resting, hovered and pressed thumbs differ. The same thumb check on black covers the case where scaling fails completely. A light palette should be compared against the plain `QColor` results, with 127 and 128 as the two sides of the threshold.

@@ -30,6 +30,19 @@
     const QPalette& palette;
     Frame f;
     QColor base = palette.color(QPalette::Button);
+    // QColor's own steps scale the value: a few levels on a dark button colour and none on black. So
+    // there the shades are mixed with white or black instead.
+    bool dark = base.value() < 128;
+
+    // Shades of the button colour; `factor` is a percentage from 100 up, as QColor takes it.
+    QColor lighter(int factor) const {
+        return dark ? mix(base, Qt::white, darkWeight(factor)) : base.lighter(factor);
+    }
+    QColor darker(int factor) const {
+        return dark ? mix(base, Qt::black, darkWeight(factor)) : base.darker(factor);
+    }
+    // Sets the thumb off from the groove about as far as on a light palette.
+    static int darkWeight(int factor) { return 4 * (factor - 100); }
 
     // A strip of the bar's width shaded across it from `from` to `to`, one solid line a pixel, with
     // a line of `outline` on its near side.
@@ -48,11 +61,11 @@
     void groove(const QRect& r) const {
         const int start = f.alongStart(r), length = f.alongLength(r), across = f.acrossStart(r),
                   width = f.acrossWidth(r);
-        p.fillRect(r, base.darker(104));
-        p.fillRect(f.rect(start, length, across, 1), base.darker(127));
-        if (!f.horizontal) p.fillRect(f.rect(start, length, across + 1, 1), base.darker(108));
-        p.fillRect(f.rect(start, length, across + width - 2, 1), base.darker(105));
-        p.fillRect(f.rect(start, length, across + width - 1, 1), base.darker(106));
+        p.fillRect(r, darker(104));
+        p.fillRect(f.rect(start, length, across, 1), darker(127));
+        if (!f.horizontal) p.fillRect(f.rect(start, length, across + 1, 1), darker(108));
+        p.fillRect(f.rect(start, length, across + width - 2, 1), darker(105));
+        p.fillRect(f.rect(start, length, across + width - 1, 1), darker(106));
     }
 
     // A raised part (thumb or arrow button), flatter when hovered and flat `down` when pressed.
@@ -60,29 +73,29 @@
         if (pressed)
             shaded(r, down, down, outline);
         else if (hovered)
-            shaded(r, base.lighter(105), base.lighter(103), outline);
+            shaded(r, lighter(105), lighter(103), outline);
         else
-            shaded(r, base.lighter(106), base.lighter(101), outline);
+            shaded(r, lighter(106), lighter(101), outline);
     }
 
     // Its end lines lie just outside it, the first on the back arrow's line when it is at the
     // start.
     void thumb(const QRect& r, bool pressed, bool hovered) const {
-        raised(r, pressed, hovered, base.darker(122), base.lighter(103));
-        crossLine(r, f.alongStart(r) - 1, base.darker(123));
-        crossLine(r, f.alongStart(r) + f.alongLength(r), base.darker(126));
+        raised(r, pressed, hovered, darker(122), lighter(103));
+        crossLine(r, f.alongStart(r) - 1, darker(123));
+        crossLine(r, f.alongStart(r) + f.alongLength(r), darker(126));
     }
 
     // An arrow button; `towardsStart` for the one that scrolls back. A line on its groove side
     // parts it from the groove.
     void arrowButton(const QRect& r, bool towardsStart, bool pressed, bool hovered, bool enabled) const {
-        raised(r, pressed, hovered, base.darker(127), base.lighter(101));
+        raised(r, pressed, hovered, darker(127), lighter(101));
         const int start = f.alongStart(r), length = f.alongLength(r);
-        crossLine(r, towardsStart ? start + length - 1 : start, base.darker(123));
+        crossLine(r, towardsStart ? start + length - 1 : start, darker(123));
 
         // Four rows of 2, 4, 6 and 8 pixels from the tip, their ends half-toned.
         const QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-        const QColor behind = pressed ? base.lighter(101) : base.lighter(104);
+        const QColor behind = pressed ? lighter(101) : lighter(104);
         const QColor ink = mix(behind, text, enabled ? 160 : 90), half = mix(behind, text, enabled ? 80 : 45);
         const int centre = f.acrossStart(r) + f.acrossWidth(r) / 2;
         const int first = (towardsStart ? start : start + 1) + (length - 5) / 2;  // centred off the line
